The tests of the broadcast history screen never let the server send a message that is already archived. A duplicate row or a lost read mark after such an answer would therefore go unnoticed. The start time that a fetch sends is checked only for the fetch on opening, not for a pull to refresh.

Please cover both. A message sent again should keep its one row and its read mark, whether the fetch comes from opening the screen or from a pull. A message without a code should be recognised by its content. The start time should be pinned across successive fetches.

The history screen fetches from the newest kept message on, and the server's answer is merged into the archive. The merge rule is written down in the store's contract: a message is known by its `fileCode`, one without a `fileCode` by its archived content, and only unknown messages are appended. The screen tests rely on that rule without exercising it, so a regression there would first show up as a row listed twice.

The start time has a similar gap. The first test reads `startTime` from the first request to `kFetch` and compares it with `"1765400002000"`, which covers opening. The pull test ends after checking the `加载失败` toast, the stopped head and the two remaining rows. It says nothing about what either pull asked for. If a pull kept sending the value from when the screen opened, the server would resend old messages and this test would still pass.

I want one small way to read these facts, so the fixture gets two helpers. `startTimes()` returns the `startTime` of every request to `kFetch` in arrival order, and `archivedCodes()` returns the `fileCode` of every archived message, oldest first. Comparing a whole list is stricter than looking at one element, because an additional fetch or a repeated record makes the list longer and fails the comparison.

With `startTimes()`, the opening check becomes a comparison with a list that holds only `"1765400002000"`. Today a second fetch on opening would pass, because only `first()` is examined. With the list, a second request gives two entries and the check fails. The expected value itself stays the same, so the check is only sharpened.

For the pull test I add one expectation at the end instead of one after each pull. The archive starts with message 1 at `1765400000000`, so both the opening fetch and the first pull send that value. The first pull brings message 9 at `1765400009000`, so the failing pull has to send that one. The expected list is therefore `1765400000000`, `1765400000000`, `1765400009000`. A start time that never moves on would give `1765400000000` three times. The devserver logs a request on arrival, so the failing pull is recorded even though its answer is a 500.

The test that opens rows checks that index 0 of the archive is message 1 and index 2 is message 3, but it leaves the code at index 1 unchecked. Comparing `archivedCodes()` with `"1"`, `"2"`, `"3"` keeps both of those checks and adds the middle one. The check that message 3 is still unread remains as it is, because a list of codes says nothing about marks.

The main new case archives messages 1 and 2 and marks message 1 read through `KuaiBoStore::markRead` before the screen opens. I use that operation because it is the store's own way to save a mark, so the test does not have to write the user defaults itself. The server then answers with messages 1, 2, 3 and 3 again. This covers a message that is already kept and also one repeated within a single answer.

The expected result is three rows, `正文3`, `正文2` and `正文1`, with only the last one read. If the merge appended everything, the archive would grow from two records to six. If it replaced known records with the incoming ones, the count would be right but message 1 would lose its mark, since the sent messages carry none. That is why I check the count and the marks together.

Waiting needs some care. A wait for a quiet screen alone could not tell a merged answer from one that brought nothing, so I wait until the overlays are gone and there are exactly three rows. The rows should change in one step from two to the merged count, so a duplicate would take the table past three and the wait would fail instead of passing by chance.

The second half of the case pulls to refresh, with the same four messages sent again and message 4 after them. Message 3 reached the archive through the server this time, so the pull also checks that a message received that way is recognised later. The new message gives the wait a definite end, namely four rows. I considered a pull that brings nothing new, but then the test would have to depend on how the screen signals that outcome, which is a separate question. After the pull, message 1 is row 3 and still read, while row 2 is message 2 and still unread. The start times are `1765400001000` and then `1765400002000`.

Messages without a code need a case of their own, because they follow the other half of the rule. I take two ordinary messages, remove `fileCode` from both, archive the first, and then archive the first again together with the second. The screen should list `正文2` above `正文1`. A merge that treated every missing code as the same code would drop the second message, and one that never recognised uncoded messages would list the first one twice. Either mistake makes the row texts differ.

I fill the archive directly for that case and leave the server's answer empty. Content comparison is what matters there, and the path through the server is already covered by the coded messages. The change stays within the tests, and the production behaviour they describe is what the store already promises. The opening comment of the file also gains a sentence about start times and repeated messages, so that a reader knows that both are deliberately covered here.

@@ -4,7 +4,8 @@
  * then call open(), which shows the screen and thereby starts a fetch of its own; most wait for
  * that fetch to end before acting. The archive runs from oldest to newest while the rows run from
  * newest to oldest, so row and archive indexes count in opposite directions. The read mark travels
- * from a tapped row to the archive and back to the cells.
+ * from a tapped row to the archive and back to the cells. Each fetch asks from the newest kept
+ * message on; a message that the server sends again must change neither the rows nor its mark.
  */
 #include "broadcast/BlessViewController.h"
 #include "broadcast/HtmlViewController.h"
@@ -97,6 +98,26 @@
     {
         platform::TableViewCell *c = cell(r);
         return c && c->textLabel()->property("read").toBool();
+    }
+    // The start time that each fetch of the list sent, in the order the requests arrived.
+    QStringList startTimes()
+    {
+        QStringList out;
+        const auto fetches = server().requests("oa", kFetch);
+        for (const auto &fetch : fetches)
+            out << fetch.form.value("startTime");
+        return out;
+    }
+    // The codes in the archive, oldest first; empty also when there is no archive.
+    QStringList archivedCodes()
+    {
+        QStringList out;
+        const auto kept = KuaiBoStore::returnLastMessageArry();
+        if (kept) {
+            for (const auto &m : *kept)
+                out << m->fileCode().toString();
+        }
+        return out;
     }
     // The overlays on the history now: the busy one stays until its answer; what a toast said is
     // read from `shown`, as it goes by itself.
@@ -136,7 +157,7 @@
     ASSERT_NE(cell(0), nullptr);
     EXPECT_EQ(cell(0)->detailTextLabel()->text(), kept[2]->time().toString());
     // The fetch asked from the newest kept message on.
-    EXPECT_EQ(server().requests("oa", kFetch).first().form.value("startTime"), "1765400002000");
+    EXPECT_EQ(startTimes(), QStringList{"1765400002000"});
 }
 
 TEST_F(KuaiBoTableViewControllerTest, WithoutAnArchiveOneRowReloadsAndEmptyListShowsNone)
@@ -192,6 +213,9 @@
     ASSERT_TRUE(shown.waitForOverlay("加载失败"));
     EXPECT_FALSE(history->head()->isRefreshing());
     EXPECT_EQ(history->tableView()->numberOfRowsInSection(0), 2);
+    // The opening fetch and the first pull asked from message 1 on; the failing pull asked from
+    // message 9 on, which the first pull had brought.
+    EXPECT_EQ(startTimes(), (QStringList{"1765400000000", "1765400000000", "1765400009000"}));
 }
 
 TEST_F(KuaiBoTableViewControllerTest, OpeningMarksReadWithoutLosingMessagesArchivedMeanwhile)
@@ -221,8 +245,7 @@
         return kept && kept->size() == 3 && kept->at(1)->read().toInt() == 1;
     }));
     auto kept = *KuaiBoStore::returnLastMessageArry();
-    EXPECT_EQ(kept[0]->fileCode().toString(), "1");
-    EXPECT_EQ(kept[2]->fileCode().toString(), "3");
+    EXPECT_EQ(archivedCodes(), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(kept[2]->read().toInt(), 0);
     // The screen shows the merged archive.
     EXPECT_EQ(history->tableView()->numberOfRowsInSection(0), 3);
@@ -257,6 +280,52 @@
     ASSERT_EQ(kept.size(), 3);
     for (const auto &m : kept)
         EXPECT_EQ(m->read().toInt(), 1);
+}
+
+// The server may answer with messages that are archived already. They are known by their code:
+// each keeps its one row and its read mark, and only what is new comes on top.
+TEST_F(KuaiBoTableViewControllerTest, MessagesSentAgainKeepTheirOneRowAndTheirReadMark)
+{
+    archive({listedMessage("1", 1765400000000), listedMessage("2", 1765400001000)});
+    const auto kept = *KuaiBoStore::returnLastMessageArry();
+    KuaiBoStore::markRead(kept[0], kept);
+
+    // Both kept messages come again, and the new one comes twice in the same answer.
+    QVariantList sent{listedMessage("1", 1765400000000), listedMessage("2", 1765400001000),
+                      listedMessage("3", 1765400002000), listedMessage("3", 1765400002000)};
+    server().setReply("oa", "POST", kFetch, Reply::json(sent));
+    open();
+    // A repeated message would take the table past three rows, and the wait would fail.
+    ASSERT_TRUE(waitFor([&] { return overlays().isEmpty() && history->tableView()->numberOfRowsInSection(0) == 3; }));
+    EXPECT_EQ(archivedCodes(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(rowTexts(), (QStringList{"正文3", "正文2", "正文1"}));
+    EXPECT_FALSE(rowIsRead(0));
+    EXPECT_FALSE(rowIsRead(1));
+    EXPECT_TRUE(rowIsRead(2));
+
+    // The same holds for a pull, also for message 3, which itself came from the server.
+    sent << listedMessage("4", 1765400003000);
+    server().setReply("oa", "POST", kFetch, Reply::json(sent));
+    history->head()->beginRefreshing();
+    ASSERT_TRUE(waitFor([&] { return history->tableView()->numberOfRowsInSection(0) == 4; }));
+    EXPECT_EQ(archivedCodes(), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_FALSE(rowIsRead(2));
+    EXPECT_TRUE(rowIsRead(3));
+    EXPECT_EQ(startTimes(), (QStringList{"1765400001000", "1765400002000"}));
+}
+
+// A message without a code is known by its content: the same one again adds no row, another does.
+TEST_F(KuaiBoTableViewControllerTest, MessagesWithoutACodeAreKnownByTheirContent)
+{
+    QVariantMap uncoded = listedMessage("1", 1765400000000);
+    uncoded.remove("fileCode");
+    QVariantMap other = listedMessage("2", 1765400001000);
+    other.remove("fileCode");
+    archive({uncoded});
+    archive({uncoded, other});
+    open();
+    ASSERT_TRUE(waitFor([&] { return overlays().isEmpty() && server().requestCount() >= 1; }));
+    EXPECT_EQ(rowTexts(), (QStringList{"正文2", "正文1"}));
 }
 
 // Through the window: a row tapped, its greeting view closed by its button, and a row
